`kmtool encrypt` always leaves the GCM tag as the last bytes of its output, and `kmtool decrypt` expects it there. Formats and libraries that store the tag apart from the ciphertext force users to cut or join files by hand. Please add a `--tag` option to both verbs: encrypt writes the tag to that file and keeps it out of the ciphertext, and decrypt reads it from there. Refuse the option when the operation is not GCM, and refuse a tag file of the wrong length. The JSON result and encrypt's summary should name the tag file. Calls without `--tag` keep today's behaviour.

Today the tag has no existence of its own in this code. `encrypt_stream` builds one sink, `write`, and hands it to both `feed_file` and `finish`. A GCM tag is computed over the whole message, so it can only come out at the end, and it lands in the output directly behind the ciphertext. `decrypt_stream` mirrors this: it feeds the whole input to the operation, and the trusted application treats the end of that input as the tag.

That layout suits a round trip through the tool, but not data exchanged with something that keeps the tag in a separate field. The user then has to know the tag length and split or concatenate files around each call. The nonce already has an alternative: `--nonce` keeps it out of the ciphertext. The tag has no counterpart, and `--tag FILE` fills that gap.

Take a plaintext of 100 bytes, a GCM key, a given `--nonce` and no `--mac`. The present lines write 116 bytes to the output: 100 of ciphertext and 16 of tag, because the tag defaults to 128 bits. With `--tag t.bin` the output has to hold 100 bytes and `t.bin` 16. On the way back, the 100 bytes go in first and the 16 from `t.bin` follow, so the trusted application receives the same sequence of bytes as from today's single file.

The split needs the tag's length in bytes. `plan_aes` already settles it in bits when it adds `KM_TAG_MAC_LENGTH`, so I record the byte count in the plan at that point. `check_mac` only lets whole bytes through, so dividing by 8 loses nothing. With `--mac 96` the plan says 12 bytes. For other modes and for RSA the field stays 0.

On encryption, one possibility is a sink that always holds back the last few bytes of the stream. That is more machinery than the case needs, because the tag cannot come out before `finish`. It is enough to collect what `finish` puts out, which is small, and cut the last `tag_size` bytes off. Anything before the cut is ciphertext and still goes through `write`, so I do not have to assume that `finish` returns the tag alone.

If `finish` succeeds but yields fewer bytes than the tag should have, the subtraction would wrap around. This should not happen with a working device, but the length comes from the other side of an interface, so I check it. I report it as `TEE_FAILED`, because the user's call is not at fault in that case.

On decryption I read the tag file before begin, so a missing or wrong file is refused before the operation starts. `read_file` takes a limit, and `MAX_TAG_BITS / 8` is the natural one. A tag of 1 to 16 bytes that is shorter or longer than the plan's length is then refused with both numbers in the message and a hint at `--mac`. For example, a 16-byte file together with `--mac 96` is refused as 16 bytes against 12.

I considered deriving the tag length from the size of the file when `--mac` is missing. I decided against it: a file that was cut short by accident would then quietly ask for a shorter tag. Feeding a tag of the wrong length unchecked is no better. The trusted application would take some ciphertext for tag, or the reverse, and the user would only learn that verification failed. An explicit length error is easier to act on.

The option makes no sense for CBC, CTR, ECB or RSA. The natural place for the refusal is `make_plan`, since both stream functions go through it and it knows whether the plan is authenticated. Its cases return directly today, so they have to assign to a local plan first, with the check after the switch. The message follows the wording that `--mac` already uses for AES modes without a tag.

Encryption now has two outputs, and each should appear only after success. `output_file` gives a regular file its name at `commit`, so I open the tag file before begin, where a bad path fails early, and commit it once the tag is written. `crypt` commits the ciphertext only after the stream function returns, which means the tag gets its name first. If the second commit fails, a tag without its new ciphertext remains; I prefer that to a new ciphertext file whose tag is missing.

The same option is an output for one verb and an input for the other, and it should be registered as such, because `check_operands` is what refuses an output that is also another operand, or two files that want the same standard stream. `add_crypt_verb` already takes five parameters that differ between the verbs, and a sixth, a bare boolean, would be hard to read at the call. I gather them in one small structure with named fields and pass that on to `crypt`, which needs the same distinction for its summary.

The summary needs care when encrypt is told `--tag -`. The tag then goes to standard output, and a line of text behind it would spoil it, so encrypt has to stay silent, just as it does when the ciphertext goes there. For decrypt, `-` means standard input, and the summary should still appear. When encrypt writes the tag to a named file, the summary ends with ", tag in t.bin". The JSON object gets a `tag` member only when the option is given, and `bytes` keeps counting what went to the main output, which is 100 in the example above.

Without `--tag`, encryption still calls `finish` with the same sink, and decryption feeds nothing after the input. The JSON members and the summary text also stay as they are. An empty plaintext works too: the ciphertext is empty, and the tag file still receives its 16 bytes.

Tests should show that the ciphertext followed by the separate tag equals the single output for the same key, nonce and plaintext, and that decryption succeeds from the two files. They should also cover `--mac 96`, a tag file one byte short, a changed tag that leaves no plaintext file, and `--tag` with a CBC key and with an RSA key. A last case is `--tag -` with a named output, where standard output must hold exactly the tag. Whether a list of options elsewhere, such as a manual page, needs an entry still has to be checked.

@@ -30,6 +30,9 @@
   std::optional<std::string> nonce;  // hexadecimal
   // Empty means no associated data, and feed_aad does nothing.
   std::string aad_file;
+  // Empty means that the tag is the end of the ciphertext. Otherwise encrypt writes the tag to this
+  // file and decrypt reads it from there; make_plan refuses it for anything but GCM.
+  std::string tag_file;
 };
 
 // How the key will be used: all that begin must be told, but the nonce.
@@ -38,8 +41,10 @@
   param_set params;
   // Without --nonce, decrypt_stream reads this many bytes from the input. RSA plans keep 0.
   size_t nonce_size = 0;  // 0: the mode takes none
-  // True only for GCM; feed_aad refuses --aad otherwise.
+  // True only for GCM; otherwise feed_aad refuses --aad, and make_plan refuses --tag.
   bool authenticated = false;
+  // Length of the GCM tag in bytes; what --tag writes or reads has exactly this many.
+  size_t tag_size = 0;  // 0: the mode has no tag
 };
 
 // choose weighs --mode against the key's KM_TAG_BLOCK_MODE values and the listed candidates; an
@@ -61,7 +66,10 @@
   plan.authenticated = *mode == KM_MODE_GCM;
   if (plan.authenticated) {
     check_mac(options.mac_bits, MAX_TAG_BITS);
-    plan.params.add(KM_TAG_MAC_LENGTH, options.mac_bits.value_or(DEFAULT_TAG_BITS));
+    const uint32_t tag_bits = options.mac_bits.value_or(DEFAULT_TAG_BITS);
+    plan.params.add(KM_TAG_MAC_LENGTH, tag_bits);
+    // check_mac lets only whole bytes through, so nothing is lost here.
+    plan.tag_size = tag_bits / 8;
   } else if (options.mac_bits) {
     throw failure(WRONG_USAGE, "--mac: only GCM has a tag");
   }
@@ -90,17 +98,25 @@
   return plan;
 }
 
-// Any algorithm other than AES or RSA is refused, with a hint to run 'kmtool show'.
+// Any algorithm other than AES or RSA is refused, with a hint to run 'kmtool show'. So is --tag for
+// a plan without a tag; both happen before begin.
 crypt_plan make_plan(const crypt_options& options, const opened_key& key) {
+  crypt_plan plan;
   switch (key.algorithm()) {
     case KM_ALGORITHM_AES:
-      return plan_aes(options, key.characteristics);
+      plan = plan_aes(options, key.characteristics);
+      break;
     case KM_ALGORITHM_RSA:
-      return plan_rsa(options, key.characteristics);
+      plan = plan_rsa(options, key.characteristics);
+      break;
     default:
       throw failure(WRONG_USAGE, "only AES and RSA keys encrypt",
                     "'kmtool show' tells what a key is for.");
   }
+  if (!options.tag_file.empty() && !plan.authenticated) {
+    throw failure(WRONG_USAGE, "--tag: only GCM has a tag");
+  }
+  return plan;
 }
 
 // The function try block turns from_hex's invalid_argument into a WRONG_USAGE failure that carries
@@ -124,24 +140,64 @@
       {}, [](byte_view) {}, extra);
 }
 
-// The nonce stands in front of the ciphertext unless the caller gave one and keeps it.
+// The content of the --tag file, which decrypt_stream feeds behind the ciphertext; empty without
+// --tag.
+bytes read_tag(const crypt_options& options, const crypt_plan& plan) {
+  if (options.tag_file.empty()) return {};
+  bytes tag = read_file(options.tag_file, MAX_TAG_BITS / 8);
+  // With another length, the border between ciphertext and tag would be in the wrong place.
+  if (tag.size() != plan.tag_size) {
+    throw failure(WRONG_USAGE,
+                  "--tag: the file holds " + std::to_string(tag.size()) +
+                      " bytes, but the tag has " + std::to_string(plan.tag_size),
+                  "--mac tells the length of the tag in bits.");
+  }
+  return tag;
+}
+
+// Ends an encryption whose tag goes to a file of its own. The tag is the last tag_size bytes of
+// what finish puts out; anything in front of it is ciphertext and goes to write.
+void finish_apart(operation_run* run, size_t tag_size, const sink& write, output_file* tag) {
+  bytes last;
+  run->require(run->finish({}, [&](byte_view data) { client::append(&last, data); }));
+  if (last.size() < tag_size) {
+    throw failure(TEE_FAILED, "cannot encrypt: the last output is shorter than the tag");
+  }
+  const byte_view rest(last);
+  const size_t text_size = last.size() - tag_size;
+  write(rest.first(text_size));
+  tag->write(rest.subspan(text_size));
+}
+
+// The nonce stands in front of the ciphertext unless the caller gave one and keeps it. The tag
+// stands behind the ciphertext unless --tag names a file for it.
 void encrypt_stream(keymaster_device* keymaster, const crypt_options& options,
                     const opened_key& key, input_file* input, output_file* output) {
   // A given nonce goes into begin's parameters. Without one, the nonce is looked up in what begin
   // returned.
   crypt_plan plan = make_plan(options, key);
   if (options.nonce) plan.params.add_bytes(KM_TAG_NONCE, parse_nonce(*options.nonce));
+  // Opened before begin, so that a path that cannot be written fails early.
+  std::optional<output_file> tag;
+  if (!options.tag_file.empty()) tag.emplace(options.tag_file, access::NORMAL);
   operation_run run(keymaster, options, key, KM_PURPOSE_ENCRYPT, plan.params, "encrypt");
   // ECB begins return no nonce, so nothing is written in front.
   const client::param* nonce = run.begun().find(KM_TAG_NONCE);
   // Written before any ciphertext, so decrypt_stream finds plan.nonce_size bytes at the front.
   if (nonce != nullptr && !options.nonce) output->write(nonce->data);
-  // feed_file and finish both write their output through this sink, in order.
+  // feed_file and finish both write their ciphertext through this sink, in order.
   const sink write = [&](byte_view data) { output->write(data); };
   feed_aad(&run, options, plan);
   run.feed_file(input, "Encrypting", write);
-  // finish's own output is appended through the same sink; require checks its status.
-  run.require(run.finish({}, write));
+  if (tag) {
+    finish_apart(&run, plan.tag_size, write, &*tag);
+    // crypt commits the output after this, so a new ciphertext file always has its tag.
+    tag->commit();
+  } else {
+    // finish's own output, tag included, is appended through the same sink; require checks its
+    // status.
+    run.require(run.finish({}, write));
+  }
 }
 
 void decrypt_stream(keymaster_device* keymaster, const crypt_options& options,
@@ -158,26 +214,39 @@
     }
     plan.params.add_bytes(KM_TAG_NONCE, nonce);
   }
+  const bytes tag = read_tag(options, plan);
   operation_run run(keymaster, options, key, KM_PURPOSE_DECRYPT, plan.params, "decrypt");
   const sink write = [&](byte_view data) { output->write(data); };
   feed_aad(&run, options, plan);
   run.feed_file(input, "Decrypting", write);
+  // The operation takes the end of all its input for the tag, whichever file that came from.
+  if (!tag.empty()) run.feed(tag, write);
   run.require(run.finish({}, write));
 }
 
 using stream_function = void (*)(keymaster_device*, const crypt_options&, const opened_key&,
                                  input_file*, output_file*);
 
+// What sets encrypt and decrypt apart.
+struct crypt_direction {
+  std::string name;  // of the verb
+  std::string help;
+  stream_function stream;
+  access made;       // how the output is made
+  std::string done;  // first word of the summary
+  bool makes_tag;    // --tag names an output; otherwise an input
+};
+
 // The output appears only when everything has succeeded: what GCM decrypts is not authenticated
 // before its end.
-verb_result crypt(const std::string& folder, const crypt_options& options, stream_function stream,
-                  access made, const std::string& done) {
+verb_result crypt(const std::string& folder, const crypt_options& options,
+                  const crypt_direction& direction) {
   // Order matters: the key opens on this device, and output is made before streaming.
   keymaster_device keymaster(folder);
   const opened_key key = open_key(&keymaster, options);
   input_file input(options.input);
-  output_file output(options.output, made);
-  stream(&keymaster, options, key, &input, &output);
+  output_file output(options.output, direction.made);
+  direction.stream(&keymaster, options, key, &input, &output);
   // Reached only if stream returned without throwing, so a failed run never commits its output.
   output.commit();
   verb_result result;
@@ -185,24 +254,27 @@
                    {"input", options.input},
                    {"output", options.output},
                    {"bytes", output.written()}};
-  // No summary when the data itself goes to standard output. Example text: "Encrypted standard
-  // input; 48 bytes in out.bin".
-  if (options.output != "-") {
-    result.text = done + " " + (options.input == "-" ? "standard input" : options.input) + "; " +
-                  std::to_string(output.written()) + " bytes in " + options.output + "\n";
+  if (!options.tag_file.empty()) result.object["tag"] = options.tag_file;
+  const bool tag_made = direction.makes_tag && !options.tag_file.empty();
+  // No summary when the data itself or a tag that was made goes to standard output. Example text:
+  // "Encrypted standard input; 48 bytes in out.bin, tag in tag.bin".
+  if (options.output != "-" && !(tag_made && options.tag_file == "-")) {
+    result.text = direction.done + " " +
+                  (options.input == "-" ? "standard input" : options.input) + "; " +
+                  std::to_string(output.written()) + " bytes in " + options.output +
+                  (tag_made ? ", tag in " + options.tag_file : "") + "\n";
   }
   return result;
 }
 
-// The options live in a shared_ptr so both lambdas keep them after this function returns. CLI
-// fills them while parsing.
-void add_crypt_verb(CLI::App* app, command_line* line, const char* name, const char* help,
-                    stream_function stream, access made, const char* done) {
-  CLI::App* verb = app->add_subcommand(name, help);
+// The options live in a shared_ptr so both lambdas keep them after this function returns; the
+// direction is copied into them. CLI fills the options while parsing.
+void add_crypt_verb(CLI::App* app, command_line* line, const crypt_direction& direction) {
+  CLI::App* verb = app->add_subcommand(direction.name, direction.help);
   auto options = std::make_shared<crypt_options>();
   // "-" stands for standard output, and crypt then prints no summary.
   options->output = "-";
-  options->add_key_and_input_to(verb, std::string("What to ") + name);
+  options->add_key_and_input_to(verb, "What to " + direction.name);
   add_output(verb, "-o,--output", &options->output, "File for the result, - for standard output");
   add_name(verb, "--mode", KM_TAG_BLOCK_MODE, &options->mode, "Block mode (default: the key's)");
   verb->add_option("--nonce", options->nonce,
@@ -211,10 +283,18 @@
       ->type_name("HEX");
   add_input(verb, "--aad", &options->aad_file, "Data that GCM authenticates, too");
   options->add_mac_to(verb, "GCM tag length in bits (default: 128)");
+  // Registered as what it is for the verb, so that the check of the operands treats it rightly.
+  if (direction.makes_tag) {
+    add_output(verb, "--tag", &options->tag_file,
+               "File for the GCM tag; without it, the tag ends the ciphertext");
+  } else {
+    add_input(verb, "--tag", &options->tag_file,
+              "File with the GCM tag; without it, the tag ends the ciphertext");
+  }
   options->add_choices_to(verb);
   // Parsing only records the action; crypt runs when line->action is called.
   verb->callback([=] {
-    line->action = [=] { return crypt(line->device_name(), *options, stream, made, done); };
+    line->action = [=] { return crypt(line->device_name(), *options, direction); };
   });
 }
 
@@ -222,10 +302,20 @@
 
 // Encrypt output is made with access::NORMAL; decrypted plaintext is made with access::PRIVATE.
 void add_crypt_verbs(CLI::App* app, command_line* line) {
-  add_crypt_verb(app, line, "encrypt", "Encrypt a file", encrypt_stream, access::NORMAL,
-                 "Encrypted");
-  add_crypt_verb(app, line, "decrypt", "Decrypt a file", decrypt_stream, access::PRIVATE,
-                 "Decrypted");
+  add_crypt_verb(app, line,
+                 {.name = "encrypt",
+                  .help = "Encrypt a file",
+                  .stream = encrypt_stream,
+                  .made = access::NORMAL,
+                  .done = "Encrypted",
+                  .makes_tag = true});
+  add_crypt_verb(app, line,
+                 {.name = "decrypt",
+                  .help = "Decrypt a file",
+                  .stream = decrypt_stream,
+                  .made = access::PRIVATE,
+                  .done = "Decrypted",
+                  .makes_tag = false});
 }
 
 }  // namespace kmtool
